The calibrate command compares each view of the checkerboard only with the last one kept, so a board moved back and forth between two places counts as a new view every time. When there are too many views, they are thinned by position in the list, so a long stretch of similar poses crowds out rare ones. The fit should get views that differ from one another. When the fit fails, the error line should also say how many pictures showed the board and how many repeated a kept view. On success, standard output should name the parts of the picture that no corner reached, and a long output path should not cut the result line short.

The quality of a lens fit depends on how varied the board's poses are, and the present loop judges variety too narrowly. It compares a new set of corners with `views.back()` alone and skips it when the mean corner distance is below 0.005 of the picture's diagonal. That catches a board that stands still. It does not catch a board that returns to a pose it held earlier, because by then the last kept view is a different one.

Take a 1920 x 1080 source, where the diagonal is about 2203 pixels and the threshold is therefore about 11 pixels. Suppose ten searched pictures show the board alternating between two places 200 pixels apart. Each picture differs from the one before by 200 pixels, so the present lines keep all ten. `fit_lens` needs at least 8 views, so ten copies of two poses pass that minimum although they say far less about the lens than ten poses would.

The second weakness is the thinning once there are more than `kMostViews` views. It takes index `i * views.size() / kMostViews`, which is even in list order and ignores what the views show. With 100 views, of which the first 60 hover around the centre about 12 pixels apart and the last 40 reach the edges, 24 of the 40 chosen views come from the hovering stretch and only 16 from the informative one.

Both problems have the same cause: no step looks at the kept views as a set. I therefore want one small class, `ViewSet`, that owns the views and decides on each new one against all the views it holds. A view closer than the threshold to any of them is refused. The threshold stays at 0.005 of the diagonal and becomes the constant `kRepeatShare`, so the meaning of "the same view" is unchanged and only what it is compared with grows.

For the limit I considered collecting everything and picking the most distant views after the loop. That works, but a stream of unknown length may yield many views, and comparing each new one with an ever longer list gets steadily slower. Applying the limit as views arrive is better: when the set exceeds `kMostViews`, it gives up one view at once. Memory and comparisons per picture are then bounded by 40 views, and the separate thinning block after the loop has no work left.

The view to give up should be one of the two that are most alike. Both share the same nearest distance, so I break the tie by the distance to the second nearest view. If P and Q are 12 pixels apart, P's next neighbour is 15 pixels away and Q's is 25, then P goes, because P is the more crowded of the two. Comparing a pair of nearest and second nearest distances expresses exactly that, and if two views tie completely the earlier one goes, so the result is deterministic.

I store the mutual distances beside the views instead of computing them all again for every arrival. A full set has 780 pairs, and a large board has many corners, while a new view only adds 40 distances. Each row holds infinity at the view's own place, so a view is never its own nearest neighbour. Dropping a view has to erase its row and its column in the same step as the view itself, or the indices would no longer match.

The views stay in the order in which they were found, because new ones go to the end and erasing preserves order. For a recording with at most 40 distinct poses and no return to an earlier one, the set holds the same views as the present lines keep. Only recordings with returning poses or more than 40 views should get a different fit.

Being stricter has a consequence: the alternating recording above now leaves 2 views, and `fit_lens` refuses it. That is the right outcome, but the operator could be puzzled after seeing the board in every picture. I keep the error text of `fit_lens` first and append the counts to the same line, which here read "found in 10 of 10 pictures searched, 8 of them repeating a view already kept". The program promises one line per failure, so a second line would be wrong.

Even distinct views can all lie in the middle of the picture. Distortion grows towards the edges, so a small RMS then says nothing about the regions no corner reached. I split the picture into ninths and name those without a corner of any view that went to the fit. Ninths are coarse enough that a normal recording can reach them all, and their names are easy to understand.

The names must match what the operator sees. Corners are in source pixels as decoded, so a video with a display rotation would have its "top left" in another place on screen. `source_to_frame` already applies rotation and sample aspect, and `geometry.rect` says where the shown picture lies in the frame, so I take thirds of that rectangle. Positions count pixel centres, hence the added half pixel, and the result is clamped in case a refined corner falls just outside. The geometry comes from the first searched picture, the same one that fixes the size; I rely on `next_grey` filling it, as the field in `DecodedGrey` suggests.

I print this remark on standard output after the RMS line, because it qualifies that result and the calibration has succeeded; the exit status stays 0. That position exposes an existing flaw: `line` has 256 bytes and includes the output path, so a path of 200 characters cuts the sentence short and loses its newline. The remark would then be glued to it. Writing `args.out` to the stream directly and formatting only the numbers solves this, and the text for shorter paths stays the same.

The comment at the top still describes comparison with the last kept view and an even spread, so it has to change with the behaviour. `moved` itself can stay, since it already measures two views of one board and the class only passes it non-empty corner lists.

Tests should cover a sequence that alternates between two poses and expect status 1 with the counts in the single error line. A sequence with more than 40 distinct poses should report 40 views. A board kept on the left side of the picture should succeed and name the right-hand ninths, and a rotated source would be a good check that the names follow the display. A successful run whose board reaches all nine parts should print the RMS line alone, and one with a very long output path should still end that line with a newline.

@@ -2,23 +2,28 @@
  * Runs the calibrate command. It reads the command line, opens a video file or image sequence,
  * searches a spread of its pictures for the checkerboard's inner corners, fits the lens to the
  * views found and writes the result as a calibration file. Pictures of a different size from the
- * first one searched are skipped and counted. Views whose corners barely moved from the last kept
- * view are dropped, and at most kMostViews, spread evenly, reach the fit. Problems go to standard
- * error, with status 2 for the command line and 1 for what follows.
+ * first one searched are skipped and counted. Views whose corners lie close to those of any view
+ * already kept are dropped, and at most kMostViews, those least alike, reach the fit. The parts of
+ * the picture that no corner reached are named with the result. Problems go to standard error, with
+ * status 2 for the command line and 1 for what follows.
  */
 #include "app/calibrate_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
 #include "calib/calibration_file.h"
 #include "calib/lens_fit.h"
+#include "camera/source_geometry.h"
 #include "platform/file_io.h"
 #include "video/source_text.h"
 #include "video/video_decoder.h"
@@ -30,6 +35,9 @@
 constexpr int64_t kPicturesTried = 120;
 // Views handed to the fit, at most; more add time and little else.
 constexpr size_t kMostViews = 40;
+// Two views are the same one when their corners lie closer than this share of
+// the picture's diagonal, on average: a few pixels.
+constexpr double kRepeatShare = 0.005;
 
 struct CalibrateArgs {
     std::string source;
@@ -102,6 +110,87 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The views for the fit, in the order found: at most kMostViews, and when more come, those least
+// alike.
+class ViewSet {
+public:
+    // Keeps the view unless its corners lie less than `least` pixels from those of a view already
+    // kept; false then. A set grown past kMostViews gives up its most crowded view at once.
+    bool add(std::vector<PlanePoint> corners, double least) {
+        std::vector<double> away;
+        for (const std::vector<PlanePoint>& view : views_) {
+            away.push_back(moved(view, corners));
+            if (away.back() < least) return false;
+        }
+        for (size_t i = 0; i < views_.size(); ++i) away_[i].push_back(away[i]);
+        away.push_back(kFar);
+        away_.push_back(std::move(away));
+        views_.push_back(std::move(corners));
+        if (views_.size() > kMostViews) drop(most_crowded());
+        return true;
+    }
+
+    const std::vector<std::vector<PlanePoint>>& views() const { return views_; }
+
+private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    // One of the two views most alike: the one whose second nearest view is closer.
+    size_t most_crowded() const {
+        size_t found = 0;
+        std::pair<double, double> least{kFar, kFar};
+        for (size_t i = 0; i < away_.size(); ++i) {
+            std::pair<double, double> nearest{kFar, kFar};
+            for (const double d : away_[i]) {
+                if (d < nearest.first) nearest = {d, nearest.first};
+                else if (d < nearest.second) nearest.second = d;
+            }
+            if (nearest < least) least = nearest, found = i;
+        }
+        return found;
+    }
+
+    void drop(size_t i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        views_.erase(views_.begin() + at);
+        away_.erase(away_.begin() + at);
+        for (std::vector<double>& row : away_) row.erase(row.begin() + at);
+    }
+
+    std::vector<std::vector<PlanePoint>> views_;
+    // away_[i][j] is moved() between views i and j; kFar from a view to itself.
+    std::vector<std::vector<double>> away_;
+};
+
+// The ninths of the picture, as its viewer sees it, that hold no corner of any view, by name;
+// empty when the board reached them all.
+std::string unreached(const std::vector<std::vector<PlanePoint>>& views, const SourceGeometry& geometry) {
+    static constexpr const char* kNames[3][3] = {{"top left", "top middle", "top right"},
+                                                 {"middle left", "centre", "middle right"},
+                                                 {"bottom left", "bottom middle", "bottom right"}};
+    // Positions count pixel centres, so the picture begins half a pixel before `start`.
+    const auto third = [](double at, int start, int length) {
+        return std::clamp(static_cast<int>((at + 0.5 - start) * 3.0 / length), 0, 2);
+    };
+    bool reached[3][3] = {};
+    const FitRect& rect = geometry.rect;
+    for (const std::vector<PlanePoint>& view : views) {
+        for (const PlanePoint& corner : view) {
+            const PlanePoint at = source_to_frame(geometry, corner, false);
+            reached[third(at.y, rect.y, rect.height)][third(at.x, rect.x, rect.width)] = true;
+        }
+    }
+    std::string names;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (reached[row][col]) continue;
+            if (!names.empty()) names += ", ";
+            names += kNames[row][col];
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool is_calibrate_command(int argc, const char* const* argv) {
@@ -142,14 +231,15 @@
     // of 120 or less, including an unknown one, gives step 1, so every picture is searched.
     const int64_t step = length > kPicturesTried ? length / kPicturesTried : 1;
     DecodedGrey picture;
-    std::vector<std::vector<PlanePoint>> views;
+    ViewSet kept;
     int width = 0, height = 0;
-    int64_t index = 0, tried = 0, other_size = 0;
+    SourceGeometry geometry;
+    int64_t index = 0, tried = 0, other_size = 0, found = 0, repeats = 0;
     for (; frames->next_grey(picture) == VideoDecoder::Result::picture; ++index) {
         if (index % step != 0) continue;
         // The first picture searched sets the size every later one must match, since the fit takes
         // one size.
-        if (width == 0) width = picture.width, height = picture.height;
+        if (width == 0) width = picture.width, height = picture.height, geometry = picture.geometry;
         if (picture.width != width || picture.height != height) {
             ++other_size;
             continue;
@@ -159,11 +249,10 @@
         std::vector<PlanePoint> corners = find_board_corners(
             GreyPicture{picture.pixels.data(), picture.width, picture.height, picture.width}, args.board);
         if (corners.empty()) continue;
-        // A board that stood still gives the same view again, which adds
-        // nothing but weight: a view counts when its corners moved a few
-        // pixels from the last one kept.
-        if (!views.empty() && moved(views.back(), corners) < 0.005 * std::hypot(width, height)) continue;
-        views.push_back(std::move(corners));
+        ++found;
+        // A board that stood still or came back to an earlier place gives the
+        // same view again, which adds nothing but weight.
+        if (!kept.add(std::move(corners), kRepeatShare * std::hypot(width, height))) ++repeats;
     }
     // A decoder fault is reported, but the fit still goes ahead with the pictures already read.
     if (!frames->fault().empty()) std::cerr << "velmora calibrate: " << args.source << ": " << frames->fault() << '\n';
@@ -173,27 +262,32 @@
     if (other_size > 0)
         std::cerr << "velmora calibrate: " << other_size << " pictures of another size than " << width << " x "
                   << height << " were left out\n";
-    if (views.size() > kMostViews) {
-        std::vector<std::vector<PlanePoint>> spread;
-        // Takes views by evenly spaced integer index: 100 views give indices 0, 2, 5, 7, ... 97.
-        for (size_t i = 0; i < kMostViews; ++i) spread.push_back(std::move(views[i * views.size() / kMostViews]));
-        views = std::move(spread);
-    }
 
     Calibration lens;
     lens.width = width;
     lens.height = height;
     // The lens part is created empty for fit_lens to fill.
     lens.lens.emplace();
-    // fit_lens's own error text is passed on as the failure line.
-    if (!fit_lens(views, args.board, width, height, *lens.lens, error)) return fail(1, error);
+    // fit_lens's own error text begins the failure line; the counts after it tell a board that was
+    // not found from one that did not move.
+    if (!fit_lens(kept.views(), args.board, width, height, *lens.lens, error))
+        return fail(1, error + " (the board was found in " + std::to_string(found) + " of " + std::to_string(tried) +
+                           " pictures searched, " + std::to_string(repeats) +
+                           " of them repeating a view already kept)");
     if (platform::replace_file(args.out, calibration_toml(lens)) != platform::WriteResult::ok)
         return fail(1, "cannot write " + args.out);
     char line[256];
     // The RMS and view count are reported as the fit gives them, with tried as the number of
     // pictures searched.
-    std::snprintf(line, sizeof line, "%s: RMS reprojection error %.3f px over %d views (of %lld pictures searched)\n",
-                  args.out.c_str(), lens.lens->rms, lens.lens->views, static_cast<long long>(tried));
-    std::cout << line << std::flush;
+    std::snprintf(line, sizeof line, ": RMS reprojection error %.3f px over %d views (of %lld pictures searched)\n",
+                  lens.lens->rms, lens.lens->views, static_cast<long long>(tried));
+    // The path goes out by itself, since it may be longer than the buffer.
+    std::cout << args.out << line;
+    // Where no corner lay the distortion is a guess, however small the RMS.
+    const std::string missing = unreached(kept.views(), geometry);
+    if (!missing.empty())
+        std::cout << args.out << ": no corner in the " << missing
+                  << " of the picture; the distortion is extrapolated there\n";
+    std::cout << std::flush;
     return 0;
 }
